In the relationship dialog, choosing inheritance sets the cardinalities to "1". Going back to member class or reference, by radio button or by name, leaves them at "1", so a stored 0 to many is lost on OK after a mistaken choice. Going back should show the relationship's stored cardinalities again. A relationship stored as an inheritance keeps "1".

Two handlers can take the dialog out of an inheritance. OnKindClicked works out the clicked kind and passes it to ApplyKindRule. OnNameChanged, for a name other than the inheritance text, enables the controls and checks radioButton836 unless the class is related to itself. Neither handler touches the text of the cardinality boxes at that point. Choosing inheritance sets those boxes to "1", an effect that lies in ApplyKindRule and in the other branch of OnNameChanged, so the "1" stays when the user changes their mind. OK then probably writes it over the stored values.

The stored values are still in the model, because choosing a kind in the dialog probably writes nothing until the input is applied. I therefore read them from the Relationship through its four cardinality getters. Remembering what the boxes held before the inheritance would also bring back values that were typed but not applied, but it needs new state in the class and therefore a change to the header. A full Refresh would discard the comment and the names the user has entered, so it is too broad. A small helper that receives the relationship and the four boxes serves both handlers.

Each handler needs its own way to recognize that an inheritance is being left. In OnKindClicked the new radio button is already checked, so radioButton834 says nothing about the previous kind. The name box should still hold the inheritance text there, because ApplyKindRule has not yet run for the new kind, so the test has to come before that call. In OnNameChanged the situation is reversed: the name is already new, but radioButton834 is still checked until radioButton836 takes over. If the clicked button did not end up checked, kind stays -1 and nothing is restored.

Take a stored reference with minimum 0 and maximum "20". The user clicks inheritance and then reference. Under the present lines the boxes show 1 and "1" afterwards; under the new lines they show 0 and "20" again, and the inverse pair is restored in the same way. For a relationship whose stored kind is RelationshipInheritance the helper returns at once, so switching it to a reference still shows "1" in all four boxes. One consequence is visible to the user: if the stored inverse maximum is "20", going through inheritance to member class now shows "20" there. Validation should then treat it as it does after a direct switch from reference to member class.

A test should cover the way back through the radio buttons and through the name, checking all four boxes each time. It should also check that a stored inheritance keeps "1", and that a direct switch between reference and member class leaves typed cardinalities alone. Values that were typed but not yet applied are replaced by the stored ones after the detour, which I accept because inheritance has already overwritten them. The rules for enabling controls still run after the restoring in both handlers, and the helper only sets texts.

@@ -31,6 +31,18 @@
 constexpr long RelationshipTextReferences = 1307;
 // Template-variable context of a relationship comment.
 constexpr int RelationshipCommentContext = 8;
+
+// Shows the cardinalities the model holds in place of the "1" that choosing inheritance has put
+// into the boxes. A relationship stored as an inheritance has none of its own, so its boxes keep
+// the "1".
+void ShowStoredCardinalities(const Relationship& relationship, ComboBox& minBox, ComboBox& maxBox,
+                             ComboBox& inverseMinBox, ComboBox& inverseMaxBox) {
+    if (relationship.GetKind() == RelationshipInheritance) return;
+    minBox.SetText(String(static_cast<long>(relationship.GetMinCardinality())));
+    maxBox.SetText(relationship.GetMaxCardinality().AsString());
+    inverseMinBox.SetText(String(static_cast<long>(relationship.GetInverseMinCardinality())));
+    inverseMaxBox.SetText(relationship.GetInverseMaxCardinality().AsString());
+}
 
 // Two slots stop pointing at each other.
 void UnpairRelationshipSlots(Slot* a, Slot* b) {
@@ -336,6 +348,12 @@
     if (clicked == &radioButton834 && radioButton834.IsChecked()) kind = RelationshipInheritance;
     if (clicked == &radioButton835 && radioButton835.IsChecked()) kind = RelationshipMemberClass;
     if (clicked == &radioButton836 && radioButton836.IsChecked()) kind = RelationshipReference;
+    // The radio buttons have changed already, but the name still tells that an inheritance is being
+    // left. ApplyKindRule replaces that name, so the test has to come first.
+    if ((kind == RelationshipMemberClass || kind == RelationshipReference) &&
+        objectComboBox840.GetText() == LoadResString(RelationshipTextInheritance))
+        ShowStoredCardinalities(*relationship_, objectComboBox793, objectComboBox864, objectComboBox794,
+                                objectComboBox865);
     ApplyKindRule(kind);
     ApplyCreateSlotRule();
     ApplyRights();
@@ -365,6 +383,10 @@
     } else {
         objectComboBox841.Enable();
         EnableKindControls(true);
+        // Here the name is new already, while the radio button still shows the kind being left.
+        if (radioButton834.IsChecked())
+            ShowStoredCardinalities(*relationship_, objectComboBox793, objectComboBox864, objectComboBox794,
+                                    objectComboBox865);
         if (!self) radioButton836.Check();
     }
     // Needed twice: once for the provisional kind, since the method may return early for an
